The windows that open from the main window's pictures and help link can be reached only with the pointer. Someone who works by keyboard, as the read mode invites them to, cannot open the pivot calculator, SMS forwarding, the two videos or the help. These windows and the options should each open with a Ctrl key combination from anywhere in the main window. A context menu should list them with their keys, and highlighting an entry should mark its picture as pointing at it does. SMS forwarding must stay unavailable while only its offline picture shows.

The launchers are wired in wireEvents. imgPCalc, imgSMSInactive and imgSMSActive open their windows from ImageBox::Click, and alkHelp opens the help from ActiveLink::Click. Both signals come from mouse events: ImageBox overrides only mouse, paint and resize events, and ActiveLink is a label whose Click comes on the release of a left press. Neither declares a key handler, so these windows have no way in from the keyboard. The two video pictures are the same kind of control and have Click handlers of their own.

This matters more here than in most programs, because the main window already hands its key presses to a read mode that speaks signals and news. A member who relies on that can hear the program but cannot open the calculator. The handlers themselves are fine: they are public, take no arguments and already do what a click should do. What is missing is a second route to them.

I want that route to be QAction. One action carries a caption, a key, an enabled state and a triggered signal, so the shortcut and the menu entry cannot drift apart. Separate QShortcut objects would give the keys, but nothing would tell the member that the keys exist. I would then need a menu with its own copies of the captions and its own rule for when SMS forwarding is available.

Making the pictures focusable is the other obvious approach. It would put extra stops into the tab order, which is laid out elsewhere as part of the design, and it would need a key handler and a focus mark for each ImageBox. The video pictures make it worse: the one that takes the click is a hover version that probably stays hidden until the pointer arrives, so focus would have nothing steady to rest on. Actions leave the tab order alone.

The keys have to avoid two existing users. The read mode acts on function keys, so F1 for help is taken. Plain letters belong to the e-mail and password boxes. Ctrl with a letter is free of both: P for the calculator, M for SMS forwarding, B and T for the two videos, O for the options and H for the help. As far as I know, Qt's line edit does not claim any of these for editing on the desktop platforms.

I keep the six launchers in a table beside wireEvents, each with its object name, caption, key and the handler to run. A loop turns each row into an action owned by the window. The default shortcut context is the window, so a key works whichever control has the focus, and it does not fire while another window of the program is active. I switch auto-repeat off, because holding Ctrl+P should open the calculator once rather than call imgPCalc_Click again and again.

I include the options although cmdOptions is a push button that the keyboard can probably reach already. A menu of the windows opened from here would look incomplete without it. I leave the exit out on purpose: cmdExit_Click ends the session, and a single accidental key combination is a poor way to do that. The button keeps its present wiring.

The menu opens on customContextMenuRequested. Qt's ActionsContextMenu policy would need less code, but it runs the menu in a nested event loop inside the window's own event handling. This window has several timers and a member connection, and it can be unloaded while events run, so I prefer a heap-allocated QMenu shown with popup, which returns at once. WA_DeleteOnClose disposes of it, and the actions survive because the window owns them, not the menu.

Context menu requests that a child control ignores travel up to the window, so the menu should also appear over labels and pictures and for the keyboard's menu key. The text boxes keep their own editing menus. I set the shortcut to be visible in context menus explicitly, since some desktop themes hide it by default and this menu is the only place where the member learns the keys. The tool tips stay untouched.

SMS forwarding needs a rule. The inactive and active pictures have a Click connection, while imgSMSOffline has only MouseMove, so today an offline member cannot open the SMS window. A key bound straight to imgSMSActive_Click would bypass that. The action is therefore enabled only while imgSMSInactive or imgSMSActive is not hidden. With both hidden, Ctrl+M does nothing and the entry is grey; with imgSMSInactive shown, Ctrl+M opens the same window a click does.

That state has to follow the pictures, which are probably switched in the display code. Checking on every news tick would work but would repeat the same test many times a second. The window already has an eventFilter, so I install it on the two clickable pictures as well and react to ShowToParent and HideToParent. Qt sends these after it has updated the hidden flag, even when the main window itself is not shown yet. I use isHidden rather than isVisible for the same reason: before the window first shows, isVisible is false for every child.

For a sighted keyboard user the menu should also say which picture an entry means. QAction::hovered fires when an entry is highlighted, so each row can name the MouseMove handler of its picture. I call Form_MouseMove first, as if the pointer had crossed the bare window, so that moving from a video entry to another clears the video's hover picture. The same call when the menu closes clears the last one. It also tells the news panel that the pointer is off its lines, which is right while a menu is in use.

The two icon frames need no clearing of their own, because tmrNews_Timer counts them down. Suppose PCalc_Hilite_Ticks is 40 and the member moves to the SMS entry, whose handler sets SMS_Hilite_Ticks to 80. The next tick sees 40 < 80, sets the calculator's count to 0 and hides its frame. That is exactly what happens today when the pointer moves from one icon to the other, so the logic stays and only its comment has to mention the menu.

A test should send Ctrl+P with the focus in a text box and expect the calculator window; today the same key press opens nothing. It should check that the SMS action is disabled with both clickable pictures hidden, becomes enabled when either is shown, and is disabled again once both are hidden. It should also check that the menu lists six entries and that popping it up returns immediately. Finally, highlighting a video entry should show its hover picture, and closing the menu should hide it.

@@ -1,11 +1,15 @@
 // The main window as a whole: the start-up sequence, the activation that closes the splash, the
 // paint after the retrace wait, the way out through the exit advert, the launcher icons and links
-// with their highlight frames and hover pictures, and the keys handed to the read mode.
+// with their highlight frames and hover pictures, the menu and the keys that open the same
+// windows without the pointer, and the keys handed to the read mode.
 #include "connection/frmMainlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,7 +62,69 @@
 
 frmMainlayout::~frmMainlayout() = default;
 
+namespace {
+// One launcher as its key and the window's menu offer it: open is the handler that a click on the
+// launcher runs; light, where there is one, is the handler that marks its picture when the
+// pointer is over it.
+struct LauncherEntry {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    void (frmMainlayout::*open)();
+    void (frmMainlayout::*light)(int, int, int, int);
+};
+
+constexpr char SmsActionName[] = "actSMS";
+
+// In the order of the menu. Ctrl with a letter: the function keys belong to the read mode, and
+// the letters alone to the log-in boxes.
+const LauncherEntry LauncherEntries[] = {
+    {"actPCalc", "Pivot Calculator", Qt::CTRL | Qt::Key_P, &frmMainlayout::imgPCalc_Click,
+     &frmMainlayout::imgPCalc_MouseMove},
+    {SmsActionName, "SMS Forwarding", Qt::CTRL | Qt::Key_M, &frmMainlayout::imgSMSActive_Click,
+     &frmMainlayout::imgSMSActive_MouseMove},
+    {"actBetVideo", "Video: Bet Forex", Qt::CTRL | Qt::Key_B, &frmMainlayout::imgPlayVideo_H_Click,
+     &frmMainlayout::imgPlayVideo_N_MouseMove},
+    {"actTradeVideo", "Video: Trade Forex", Qt::CTRL | Qt::Key_T,
+     &frmMainlayout::imgMoreVideo_H_Click, &frmMainlayout::imgMoreVideo_N_MouseMove},
+    {"actOptions", "Options", Qt::CTRL | Qt::Key_O, &frmMainlayout::cmdOptions_Click, nullptr},
+    {"actHelp", "Help", Qt::CTRL | Qt::Key_H, &frmMainlayout::alkHelp_Click, nullptr},
+};
+
+// The SMS window opens from the inactive and the active picture only: while both are hidden the
+// menu entry is grey and its key does nothing.
+void syncSmsAction(const QWidget* window, const QWidget* inactive, const QWidget* active) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(SmsActionName),
+                                               Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(!inactive->isHidden() || !active->isHidden());
+}
+}  // namespace
+
 void frmMainlayout::wireEvents() {
+    // Launchers without the pointer: a key for each, and a menu that lists them with their keys
+    for (const LauncherEntry& entry : LauncherEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);  // some desktops hide it by default
+        action->setAutoRepeat(false);                   // a key held down opens once
+        connect(action, &QAction::triggered, this, entry.open);
+        // Walking the menu marks the pictures as the pointer does: off the last, onto the next.
+        connect(action, &QAction::hovered, this, [this, light = entry.light] {
+            Form_MouseMove(0, 0, 0, 0);
+            if (light) (this->*light)(0, 0, 0, 0);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] { Form_MouseMove(0, 0, 0, 0); });
+        menu->popup(mapToGlobal(pos));  // returns at once, without an event loop of its own
+    });
+
     // Launchers
     connect(ui.cmdExit, &QPushButton::clicked, this, &frmMainlayout::cmdExit_Click);
     connect(ui.cmdOptions, &QPushButton::clicked, this, &frmMainlayout::cmdOptions_Click);
@@ -76,6 +142,9 @@
     connect(ui.imgPCalc, &ImageBox::MouseMove, this, &frmMainlayout::imgPCalc_MouseMove);
     connect(ui.imgSMSInactive, &ImageBox::Click, this, &frmMainlayout::imgSMSInactive_Click);
     connect(ui.imgSMSActive, &ImageBox::Click, this, &frmMainlayout::imgSMSActive_Click);
+    // The SMS key and menu entry follow these two pictures as they show and hide (eventFilter).
+    for (ImageBox* sms : {ui.imgSMSInactive, ui.imgSMSActive}) sms->installEventFilter(this);
+    syncSmsAction(this, ui.imgSMSInactive, ui.imgSMSActive);
     connect(ui.imgSMSOffline, &ImageBox::MouseMove, this, &frmMainlayout::imgSMSOffline_MouseMove);
     connect(ui.imgSMSInactive, &ImageBox::MouseMove, this,
             &frmMainlayout::imgSMSInactive_MouseMove);
@@ -194,6 +263,9 @@
                                              ImageBox::shiftCode(key->modifiers()));
         if (!self) return true;  // the window is gone: nothing is left to deliver the key to
     }
+    // An SMS picture was shown or hidden: its key and menu entry are available or not.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        syncSmsAction(this, ui.imgSMSInactive, ui.imgSMSActive);
     return Form::eventFilter(watched, event);
 }
 
@@ -301,7 +373,7 @@
     newsPanel->checkNewsUpdate();  // may rebuild the news, letting events run
     if (!self) return;
 
-    // Only the icon pointed at last keeps its frame.
+    // Only the icon pointed at last, with the pointer or in the menu, keeps its frame.
     if (st.PCalc_Hilite_Ticks > st.SMS_Hilite_Ticks)
         st.SMS_Hilite_Ticks = 0;
     else if (st.PCalc_Hilite_Ticks < st.SMS_Hilite_Ticks)
